Timed stat changes are renewed constantly during play, so the lists behind them must stay short or updates get slower. The temporary stats test covers repeated renewal too thinly and never checks that ended changes leave the entry list. Pin down both.

The lines around the end-time check confirm that there are two entries and that the front one ends at 8. After that, both auras are taken off and armor is back to 20. Later the rage bonus lapses at 10 s, and the test checks armor and the controller's own list. None of these checks look at the length of the entry list after a removal or a lapse. An entry that stayed behind with its amount already subtracted would still give armor 20, and every later walk over the list would pay for it. The controller probably goes through its entries on each update, which makes list length the cost that matters on this path.

The performance concern lives in the controller, so the useful step here is to guard the list sizes. I prefer counting over measuring time, because a timing limit depends on the machine while `size()` gives the same answer everywhere. The clock stands at 0 at this point, so I can renew `aura_a` with durations 9 to 40 without running any update. Each end time then equals its duration, and `aura_b` cannot lapse in the middle of the loop.

For example, the 32 renewals should leave two entries, a front end time of 40 and armor 40. If each renewal added an entry instead, there would be 34 entries, and if each one added its 10 again, armor would reach 360. The present lines would also miss a rage entry that remains after the tick at 10 s as long as its bonus is gone, whereas the new check on an empty entry list fails on it.

Records need a different expectation from entries. The controller keeps a record for each statistic that ever had a change, so expecting zero records after a lapse would be wrong. I take the record count before the loop and require the same count after the renewals and again after the rage bonus, since all of these changes concern armor. Comparing with an earlier count also avoids assuming that the tank starts without records of its own. The existing checks all stay, including the end time of 8 before the renewals begin.

@@ -127,8 +127,20 @@
     // The clock stands at 0, so a duration of 8 gives an end time of 8. The refreshed entry keeps
     // its place at the front.
     EXPECT_EQ(lstEntries.front().m_xEnd, FixpFromInt(8));
+    // An aura is renewed over and over while it runs. However often that happens, the lists must
+    // stay as short as after the first refresh, or every walk over them gets slower.
+    const size_t uRecords = pTank->GetTempStats()->GetRecords().size();
+    for (int i = 9; i <= 40; ++i) {
+        ASSERT_TRUE(pTank->AddTempStat(K("armor"), TFixp{}, FixpFromInt(10), K("aura_a"), FixpFromInt(i), true))
+            << "duration " << i;
+    }
+    EXPECT_EQ(lstEntries.size(), 2u);
+    EXPECT_EQ(lstEntries.front().m_xEnd, FixpFromInt(40));
+    EXPECT_EQ(pTank->GetTempStats()->GetRecords().size(), uRecords);
+    EXPECT_EQ(pTank->GetArmor(), FixpFromInt(40));
     pTank->RemoveStatModifiers(K("aura_a"), CQSID());
     pTank->RemoveStatModifiers(K("aura_b"), CQSID());
+    EXPECT_TRUE(lstEntries.empty());
     EXPECT_EQ(pTank->GetArmor(), FixpFromInt(20));
 
     // +50 % of 20 for 10 s, from a set of stat modifiers.
@@ -148,6 +160,10 @@
     Tick(*pTank, *m_pMap, FixpFromInt(10));
     EXPECT_EQ(pTank->GetArmor(), FixpFromInt(20));
     EXPECT_FALSE(pTank->GetTempStats()->GetOwnList()->GetVar(K("armor"), kOwn));
+    // The lapsed entry is gone from the list too, so later updates do not step over it. The record
+    // of a statistic stays, and the rage used the one the auras had made.
+    EXPECT_TRUE(lstEntries.empty());
+    EXPECT_EQ(pTank->GetTempStats()->GetRecords().size(), uRecords);
 }
 
 TEST_F(ActorFixture, TheBrutesRageComesFromItsDefinition)
